Holding Alt while dropping cells inside the same chart copies their glyphs when the chart is arranged by names or codes. In glyph-number order Alt is ignored and the glyphs are moved, and in a sorted chart the drop only beeps. A glyph therefore cannot be duplicated by dragging in these arrangements. Alt should copy there too: in glyph-number order the copies go in at the drop position, and in a sorted chart they join the end of the font. Copies keep their pixels unscaled, carry no name or code points, and end up selected. Drops without Alt stay as they are.

DropGlyphCells picks the operation from the chart's mode, from whether the cells come from this same view, and from the keys. In the last part of its chain, for charts whose cells stand for names or codes, the condition `!same || alt` sends an Alt drop to CopyCellsFrom. The two branches before it never look at `alt`. With kArrangeGlyphIndex or kArrangeDefault, a drop from this view always calls ReorderGlyphs, and with kArrangeSorted it always beeps and sets `refused`.

So the same gesture means "copy" in one arrangement, "move" in another and "not allowed" in a third. The glyph-number case is the awkward one, because a user who holds Alt to get a duplicate silently gets a changed glyph order instead. The refusal in a sorted chart has a good reason for moves, since the order follows from the glyphs. That reason does not apply to making a copy, which rearranges nothing by hand.

For glyph-number order, InsertGlyphsFrom already does almost what is needed: it inserts copies at position d and replaces nothing. I prefer it to CopyCellsFrom, whose purpose is to give copies the labels of target cells. In glyph-number order the target cells are just positions, so treating their glyphs as replaced would be wrong. Sending `same && alt` to InsertGlyphsFrom with this view as its source keeps a single insertion path.

That path assumes two different fonts, however. InsertCopies looks up each source glyph by its number and then inserts the copy at `at`. When both fonts are the same object, every insertion raises the numbers of the glyphs from the drop position on, so the next lookup can find the wrong glyph. I therefore translate each source number by the count of copies already inserted, but only when it is not below the first insertion position.

Take a font with five glyphs, 0 to 4, and drag cells 1 and 3 to position 2 with Alt held. Under the present lines ReorderGlyphs runs and the order should become 0 2 1 3 4, with no new glyph. Under the new lines the first copy comes from glyph 1, which lies before position 2, and goes in at 2. Glyph 3 is then numbered 4, so the lookup uses 3 + 1 and its copy goes in at 3. The font ends up as 0, 1, copy of 1, copy of 3, 2, 3, 4. Without the translation, the second lookup would ask for number 3 and copy the old glyph 2.

Names and code points need a decision too. InsertCopies lets a copy keep both when the source chart is in glyph-number or sorted mode, which suits glyphs arriving from another font. Within one font it would leave two glyphs claiming the same name and the same code points, and a chart arranged by codes could then show only one of them sensibly. I clear both with ClearNameAndUnicodes when the fonts are the same. Inventing a new name such as a numbered variant would be a guess that the user has to undo, so I leave naming to them.

Both adjustments depend on the identity of the fonts and not on whether the source view is this view. If two views ever show one font, the same number shift and the same clash of labels arise there, so comparing the fonts is the accurate condition. For sources with a different font, the lookup uses `from` directly and the labelling branches run as before.

Resampling is meant to bring a foreign glyph to this font's size, and a duplicate already has that size. The factors computed from a font to itself are probably 1.0 anyway, but I would rather not let an exact copy depend on that calculation. InsertGlyphsFrom therefore switches its local `resample` off when the source font is the target font. The program options themselves are not touched.

In a sorted chart the drop position says nothing about where a copy will appear. I insert at the current glyph count, which puts the copies behind the last glyph. The usual selection of the cells from d on would then mark unrelated glyphs, so I collect the new numbers and pass them to SelectGlyphs, which probably resolves them to cells through the rebuilt index. For example, in a font of five glyphs an Alt drop of glyph 3 only beeps today. It will add glyph 5 and select that glyph's cell.

This gives three outcomes for the selection: the run from d, the copies by number, or no change after a refusal. The flag `refused` no longer describes the second outcome, so I rename it to `selectRun` and start it as true. If no dragged cell has a glyph in a sorted chart, no numbers are collected and the present selection stays. Ctrl together with Alt copies as well, which agrees with the name and code arrangements, where `alt` is tested before `ctrl` has any effect.

Callers notice two differences, both limited to a drop from the same view with Alt held: glyph-number order gains glyphs instead of being reordered, and a sorted chart copies instead of beeping. DropGlyphCells keeps its signature, and the existing cell edit tests call it with `alt` and `ctrl` as parameters, so the new cases fit that form. InsertGlyphsFrom probably records the whole insertion as one undo step. Whether the drag cursor already indicates a copy in these arrangements still has to be checked separately.

A test should pin down the five-glyph example with source cells on both sides of the drop position, because that mix exposes the number shift. It should compare the bitmaps of the copies with their originals, check that the originals keep their names and code points while the copies have none, and check that cells 2 and 3 are selected. A sorted chart needs one drop with Alt, which appends and selects without a beep, and one without Alt, which still beeps and leaves both the font and the selection alone. Undoing an Alt drop should restore the old glyph count.

@@ -103,6 +103,13 @@
 // One bit for each glyph number, and at least one bit, so that a font without glyphs does not ask
 // for a set of size zero.
 BitSet MakeGlyphSet(const CBmpFont& font) { return BitSet(std::max(1, font.GetGlyphCount())); }
+
+// The number a glyph has after 'inserted' glyphs went into its font at 'first'. With two glyphs
+// inserted at 3, glyph 2 keeps its number and glyph 3 becomes 5.
+int32_t NumberAfterInsertion(int32_t glyph, int32_t first, int32_t inserted)
+{
+    return glyph < first ? glyph : glyph + inserted;
+}
 
 // A copy of a glyph of another font in this font's depth, optionally
 // rescaled to this font's size.
@@ -218,7 +225,9 @@
 // Chooses the operation from the chart's mode, from whether the cells come from this same view,
 // and from the keys. Where cells stand for glyph numbers, a drop changes the glyph order or
 // inserts glyphs; where they stand for names or codes, it relabels glyphs or copies them.
-// Afterwards the cells from the drop position on are selected.
+// With Alt, a drop within one chart copies the dragged glyphs, whatever the arrangement.
+// Afterwards the cells from the drop position on are selected; copies made within a sorted chart
+// are selected wherever the sort order puts them.
 void CFontView::DropGlyphCells(int32_t d, bool alt, bool ctrl)
 {
     m_dropCopies = 0;
@@ -237,28 +246,41 @@
         const int32_t n = int32_t(cells.size());
         const bool same = source == this;
         const int32_t mode = m_pIndex->GetMode();
-        bool refused = false;
+        bool selectRun = true;
         if (mode == kArrangeGlyphIndex || mode == kArrangeDefault) {
-            if (same)
+            // With Alt the dragged glyphs stay in their order, and copies go in at the position.
+            if (same && !alt)
                 d = ReorderGlyphs(d, cells);
             else
                 InsertGlyphsFrom(d, cells, source);
         } else if (mode == kArrangeSorted) {
-            // In a sorted chart the order follows from the glyphs, so cells cannot be rearranged
-            // by hand. The drop only beeps, and the refusal also keeps the selection as it was.
-            if (same) {
+            if (!same) {
+                CopyCellsFrom(d, cells, source);
+            } else if (alt) {
+                // The sort order decides where a copy shows, not the drop position. The copies go
+                // behind the last glyph and are then selected by their numbers.
+                const CBmpFont* font = m_pIndex->GetFont();
+                const int32_t first = font ? font->GetGlyphCount() : 0;
+                InsertGlyphsFrom(first, cells, source);
+                std::vector<int32_t> copies;
+                for (int32_t glyph = first; font && glyph < font->GetGlyphCount(); ++glyph)
+                    copies.push_back(glyph);
+                if (!copies.empty())
+                    SelectGlyphs(copies, false);
+                selectRun = false;
+            } else {
+                // In a sorted chart the order follows from the glyphs, so cells cannot be
+                // rearranged by hand. The drop only beeps and keeps the selection as it was.
                 if (const auto& beep = CFontDocument::EditingHooks().beep)
                     beep();
-                refused = true;
-            } else {
-                CopyCellsFrom(d, cells, source);
+                selectRun = false;
             }
         } else if (!same || alt) {
             CopyCellsFrom(d, cells, source);
         } else if (d != cells.front()) {
             MoveCells(d, cells, !ctrl);
         }
-        if (!refused)
+        if (selectRun)
             SelectCellRange(d, d + n - 1, false, false, true);
     }
     if (IsWindow())
@@ -466,8 +488,9 @@
                          int32_t sourceMode, CBmpFont& sourceFont, CBmpFont& font,
                          const SFontChartOptions& options, double sx, double sy, int32_t& at);
 
-// Inserts copies of another view's glyphs at position d, moving the glyphs from there on to higher
-// numbers. Nothing in this font is replaced, so there is no set of removed glyphs.
+// Inserts copies of the source view's glyphs at position d, moving the glyphs from there on to
+// higher numbers. The source may be this view, when Alt is held; the copies then have neither name
+// nor code points. Nothing in this font is replaced, so there is no set of removed glyphs.
 void CFontView::InsertGlyphsFrom(int32_t d, const std::vector<int32_t>& cells, CFontView* source)
 {
     if (!m_pDocument || !m_pIndex || cells.empty() || !source || !source->m_pIndex)
@@ -478,7 +501,10 @@
         return;
     const int32_t n = int32_t(cells.size());
     const int32_t sourceMode = source->m_pIndex->GetMode();
-    const SFontChartOptions options = ChartOptions();
+    SFontChartOptions options = ChartOptions();
+    // A copy within one font has the right size already and keeps its pixels as they are.
+    if (sourceFont == font)
+        options.resample = false;
     CCellDataArray sources;
     source->m_pIndex->MakeCellCaptions(cells.data(), n, sources, false);
 
@@ -524,13 +550,21 @@
                              int32_t sourceMode, CBmpFont& sourceFont, CBmpFont& font,
                              const SFontChartOptions& options, double sx, double sy, int32_t& at)
 {
+    // Within one font every insertion also moves the source glyphs from 'first' on, while the set
+    // holds the numbers from before the first insertion.
+    const bool sameFont = &sourceFont == &font;
+    const int32_t first = at;
     for (int32_t from : glyphs) {
-        const CGlyph* original = sourceFont.GetGlyph(from);
+        const int32_t number = sameFont ? NumberAfterInsertion(from, first, at - first) : from;
+        const CGlyph* original = sourceFont.GetGlyph(number);
         if (!original)
             throw int32_t(kErrNilPointer);
         std::unique_ptr<CGlyph> glyph(
             CopyGlyphInto(sourceFont, *original, font, options.resample, sx, sy, options.resampleMethod));
-        if (sourceMode == kArrangeEncoding) {
+        if (sameFont) {
+            // Two glyphs of one font must not claim the same name or code point.
+            glyph->ClearNameAndUnicodes();
+        } else if (sourceMode == kArrangeEncoding) {
             // The dragged cell's name, the source glyph's code points.
             for (int32_t k = 0; k < n; ++k)
                 if (sources[k].glyph == from) {
